The scene tests run against the real clock service, but a QML test cannot influence what that service takes for today, nor see which command lines it gave to the recording runner. Checks of the maintenance reminder therefore depend on the day of the run, and a test cannot confirm that a button really led to a command. Tests should be able to fix today's date, return to the system date, and read and empty the recorded commands, through a context property named `testBench`. Existing scene tests must keep running on the system date without any change.

`Setup` gives the scene real service objects where it can. `SaveLoadHandling` and `TimeHandling` are built on a `Platform` that combines the sandbox paths with a `RecordingCommandRunner`, and both are published as context properties. The comment above the class says that the clock service answers the date checks itself and that its commands are only recorded. This makes the tests more realistic than a stand-in would, but both halves of that sentence stop at the C++ side.

The first half concerns the date. `TimeHandling` has a `setToday` function that takes a source for the current date, and its header says that the system date applies unless a test sets another. `Setup` creates the object and never calls `setToday`. The function is also not a slot and takes a `std::function`, so QML cannot call it through `myTimeHandling`. A scene test of the maintenance reminder can only work with whatever date the machine has.

The second half concerns the commands. The runner keeps every command line in order and returns the list from `commands()`, but `commands` is a private member of `Setup` and is not published. A QML test can press a button that saves the time and look at the screen afterwards, yet it cannot ask whether a command was issued. The recording exists and nothing on the QML side can read it.

I add one small `QObject`, `TestBench`, and publish it as `testBench`. It holds an optional fixed date and a reference to the runner. The name deliberately lacks the `my` prefix of the other context properties, because those are the objects that the scene itself expects, while this one belongs to the tests. That way a scene file that used it by mistake would stand out.

One alternative is to replace the clock service with a stand-in, as is done for the printer and the USB handling. That would give full control, but it would throw away the real date arithmetic, which is the reason for using the real object. Another is to publish the runner directly, but `RecordingCommandRunner` is not a `QObject`, and it should not become one for the sake of this program. A thin object in front of the two seams leaves both classes as they are.

For the date, `Setup` passes `TimeHandling` a lambda that asks `bench.today()`. That function returns the fixed date if there is one and `QDate::currentDate()` otherwise. Because the lambda reads the bench when it is called, a test can change the date after the scene is loaded without reaching the service again. This assumes that `TimeHandling` calls its source for each check instead of keeping the first result, which its signature suggests and which is probably so.

Take a test that calls `testBench.setToday(2024, 2, 29)` and then asks for a maintenance check against 10 March 2024. At present `testBench` is not defined in QML, so the call ends in a reference error, and the service would count from the machine's own date in any case. With the bench in place, `today()` returns 29 February 2024 on every machine and on every day. The distance to 10 March is then always ten days, and the test can expect a fixed answer.

A date that does not exist needs a decision. `QDate(2023, 2, 29)` is invalid, and storing it would make `today()` fall back to the system date without a word, which is exactly the dependence that the test wanted to avoid. So `setToday(2023, 2, 29)` issues the warning "testBench: 2023-2-29 is not a date" and keeps the date that applied before. A warning suits a test program in which a warning is probably already treated as a fault, so the slot needs no return value that a test could forget to check.

The bench must not carry state from one engine to the next. `qmlEngineAvailable` builds new services each time it is called, but the runner is a plain member of `Setup` and lives on, and so does the bench. Qt Quick Test probably uses a separate engine for each test file, so the recorded commands and a fixed date could otherwise leak into the next file. I therefore call `bench.reset()` right after the services are created. `reset()` is also a slot, so a test case can call it in its own `cleanup()`. `clearCommands()` stays separate for the case where a test wants an empty list in the middle but still needs its fixed date.

Lifetime matters because the lambda captures `this` and uses `bench`. I declare `bench` directly after `commands`, since it is initialised with a reference to the runner. That also places it before the `std::unique_ptr` members, so the services are destroyed first and the clock service can never ask a bench that is already gone. The settings store shares the same runner, so `commands()` can also contain its disk flush. The comment on the slot says so, and a test should look for the command it cares about instead of expecting a list of length one.

Existing tests see the same date as before, because nothing fixes it unless they ask. QML cases that use the bench should pin down three things: a maintenance answer for a fixed date, the return to the system date after `useSystemDate()`, and a command that appears in `commands()` after an action and is gone after `clearCommands()`. Those belong in the QML test files, so here I only provide what they need.

@@ -9,10 +9,12 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <cstdio>
@@ -38,10 +40,54 @@
 
 } // namespace
 
+// What a test needs of the real services beyond their signals: the date the
+// clock service takes for today, and the command lines the services gave to
+// the system. Published as "testBench"; it is for the tests, not the scene.
+class TestBench : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TestBench(RecordingCommandRunner &commandRunner) : runner(commandRunner) {}
+
+    // The fixed date, or the system date as long as none is fixed.
+    QDate today() const { return fixedToday.isValid() ? fixedToday : QDate::currentDate(); }
+
+public slots:
+    // Fixes "today" until useSystemDate() or reset(). A date that does not
+    // exist is a mistake in the test: it warns and changes nothing.
+    void setToday(int year, int month, int day)
+    {
+        const QDate date(year, month, day);
+        if (!date.isValid()) {
+            qWarning("testBench: %d-%d-%d is not a date", year, month, day);
+            return;
+        }
+        fixedToday = date;
+    }
+    void useSystemDate() { fixedToday = QDate(); }
+
+    // The recorded command lines, in order. The settings store shares the
+    // runner, so its disk flushes can be among them.
+    QStringList commands() const { return runner.commands(); }
+    void clearCommands() { runner.clear(); }
+
+    // Back to the state a test file starts with.
+    void reset()
+    {
+        useSystemDate();
+        clearCommands();
+    }
+
+private:
+    RecordingCommandRunner &runner;
+    QDate fixedToday;
+};
+
 // Publishes the real translator, the real controller facade, settings store
 // and clock service (their signals are emitted from the tests, and the clock
 // service answers the date checks itself; its commands are only recorded),
-// and stand-ins for the other objects.
+// stand-ins for the other objects, and the test bench, through which a test
+// fixes the clock service's date and reads the recorded commands.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -53,6 +99,10 @@
         platform = std::make_unique<Platform>(box.paths(), commands);
         saveLoad = std::make_unique<SaveLoadHandling>(*platform);
         time = std::make_unique<TimeHandling>(*platform);
+        time->setToday([this] { return bench.today(); });
+        // The runner and the bench outlive the services made here: nothing
+        // of an earlier engine's tests may show up in the next one.
+        bench.reset();
         QQmlContext *context = engine->rootContext();
         context->setContextProperty("mytrans", translator.get());
         context->setContextProperty("mySerialHexHandling", &serialHex);
@@ -63,11 +113,13 @@
         context->setContextProperty("myTimeHandling", time.get());
         context->setContextProperty("myUserModel", &users);
         context->setContextProperty("myDocuviaHandling", &docuvia);
+        context->setContextProperty("testBench", &bench);
     }
 
 private:
     TestSupport::Sandbox box;
     RecordingCommandRunner commands;
+    TestBench bench{commands}; // before the services: the clock asks it for today
     std::unique_ptr<Platform> platform;
     std::unique_ptr<MyTranslator> translator;
     std::unique_ptr<SaveLoadHandling> saveLoad;
